The brush cache tests judge releases only by counters: after an eviction they check that the evicted count falls to 0, and after a system colour change that the depth does. A cache that forgot its brushes without deleting them would leak and still pass. The tests should confirm that a brush really is deleted after an eviction, after a system colour change and after ReleaseAll. Calling ReleaseAll and ReleaseEvicted directly is untested too. Please cover both, including that remaining entries and system brushes survive and that the cache stays usable afterwards.

The eviction test ends by calling Pump and expecting EvictedCount() to be 0. In BrushCache.h that count is simply the size of the evicted_ vector, so the check proves that the vector was emptied and nothing more. A release that cleared the vector and forgot to call DeleteObject would pass, and each eviction would leak a brush. The system colour test has the same weakness, because it looks at GetDepth() after WM_SYSCOLORCHANGE and not at what became of the red brush.

The obvious addition, asking the old handle for Deleted() after the release, is not safe as the tests stand. A new brush starts with one reference, the creator's, and DeleteObject drops it. If nobody else holds a reference, the object is freed at that moment, and lowest->Deleted() would read freed memory. The present EXPECT_FALSE(lowest->Deleted()) is fine only because it runs while the posted release is still waiting.

The reference count offers a clean way out. A device context keeps its own reference to a selected brush, so the brush outlives DeleteObject until it is deselected. A test can do the same: call AddRef when it gets the brush, ask Deleted() whenever it likes, and call Release at the end. I put this in a small class, THeldBrush, so that the Release also happens when an ASSERT leaves the test early. Copying is deleted, because a copied holder would release a reference it never took.

I consider two alternatives. Selecting each brush into a real device context would also keep it alive, but it needs a context to create and delete and a selection to restore, which is a lot of setup for one flag. Subclassing TcxSolidBrushCache does not help, because evicted_ and brushes_ are private and only SystemPaletteChanged is open to a subclass. The public AddRef, Release and Deleted are enough.

Take the eviction test with its depth of 4. The brush for 0x10 is created with one reference, and the holder raises that to two. The request for 0x35 evicts it, so EvictedCount() is 1 and Deleted() is false, as today. After Pump the present test sees only that the count is 0. The new check also sees Deleted() return true, with the holder's single reference keeping the object readable. If the release merely cleared the vector, the count would still be 0, but Deleted() would stay false and the test would fail.

While the evicted brush waits, I also read its colour back. The message on the existing check says that the brush is still usable by the paint that asked for it, and a flag alone is thin evidence for that. BrushColor should give RGB(0x10, 0, 0), because the red component sits in the low byte of a TColor, just as clRed reads back as RGB(255, 0, 0).

For the system colour change I hold the first red brush and compare it with the one returned afterwards. The comparison is meaningful only because of the holder: without it, the allocator could place the new brush at the freed address and the two handles could be equal by chance. I check Deleted() after a Pump and not straight after SendMessage. The header promises deferred deletion for evictions and does not say whether emptying the cache deletes at once, so the test should not settle that question by accident.

ReleaseEvicted is public, and the posted message is just one way to reach it, so it deserves a case of its own. With a depth of 2, the colours 0x10 and 0x20 fill the cache and 0x30 evicts 0x10, the lowest entry with a count of 0. Calling ReleaseEvicted directly must delete that brush, bring the count to 0 and leave the depth at 2. The message posted by the eviction is probably still in the queue at that point, so the following Pump shows that a late release finds nothing to do and does not touch the brush for 0x20.

The same case then goes one step further, since a direct release must not break the deferred one. Asking for 0x20 again returns the same handle and marks it as used, which leaves 0x30 as the entry with a count of 0. A request for 0x40 therefore evicts 0x30, the count goes to 1, and another Pump brings it back to 0. The brush for 0x20 is still not deleted at the end.

ReleaseAll gets a case with a depth of 2 as well. After red and blue are cached and released, the depth must be 0 and the red brush deleted. Requesting both colours again must reach a depth of 2 with EvictedCount() at 0, which shows that the emptied cache has its whole room back. The clBtnFace brush belongs to the platform, so I expect the same handle before and after, and not a deleted one. I leave open whether ReleaseAll also clears pending evictions, since the header does not say so.

Destruction order needs a moment's thought. Each holder is declared after its cache, so it is destroyed first. If the cache has already deleted the brush, the holder's Release frees it. If the brush is still cached, Release only returns the count to one and the cache keeps its own reference. The opening comment says that an evicted brush is released only by a posted message, which no longer describes these tests, so I correct it and mention the holder there.

@@ -2,8 +2,9 @@
  * Checks TcxSolidBrushCache, which hands out solid brushes by colour. System colours map to the
  * platform's system brushes and are never stored. Other colours are kept in colour order with use
  * counts, up to a maximum depth. When the cache is full it evicts an entry, but that entry's brush
- * is released only by a posted message, so Pump must run before the eviction count drops. A system
- * colour change empties the cache, and a shared cache of depth 128 lives between
+ * is released only later: by a posted message, which Pump delivers, or by a direct ReleaseEvicted.
+ * ReleaseAll and a system colour change empty the cache. THeldBrush lets a test see that a brush the
+ * cache gave up was really deleted. A shared cache of depth 128 lives between
  * InitializeBrushCache and FinalizeBrushCache.
  */
 #include "controls/foundation/graphics/BrushCache.h"
@@ -15,6 +16,21 @@
 
 namespace zorvy::test {
 namespace {
+
+// A reference of the test's own on a brush, like the one a device context holds on a selected brush.
+// The object outlives its deletion, so a test can still ask whether the cache deleted it.
+class THeldBrush {
+  public:
+    explicit THeldBrush(HBRUSH brush) : brush_(brush) { brush_->AddRef(); }
+    ~THeldBrush() { brush_->Release(); }
+    THeldBrush(const THeldBrush&) = delete;
+    THeldBrush& operator=(const THeldBrush&) = delete;
+    HBRUSH Handle() const { return brush_; }
+    bool Deleted() const { return brush_->Deleted(); }
+
+  private:
+    HBRUSH brush_;
+};
 
 class BrushCache : public ::testing::Test {
   protected:
@@ -57,7 +73,7 @@
 TEST_F(BrushCache, AFullCacheEvictsTheLeastUsedLowestEntryAndKeepsItsOrder) {
     // A cache that holds at most four entries.
     TcxSolidBrushCache cache(4);
-    HBRUSH lowest = cache.BrushForColor(TColor(0x10));
+    THeldBrush lowest(cache.BrushForColor(TColor(0x10)));
     for (TColor c : {TColor(0x40), TColor(0x30), TColor(0x20)})
         cache.BrushForColor(c);
     EXPECT_EQ(cache.GetDepth(), 4);
@@ -66,7 +82,8 @@
     EXPECT_EQ(cache.GetDepth(), 4);
     EXPECT_EQ(cache.EvictedCount(), 1);
     // The evicted brush stays alive until the posted release runs.
-    EXPECT_FALSE(lowest->Deleted()) << "still usable by the paint that asked for it";
+    EXPECT_FALSE(lowest.Deleted()) << "still usable by the paint that asked for it";
+    EXPECT_EQ(BrushColor(lowest.Handle()), RGB(0x10, 0, 0));
     // The newcomer has count 0 too and lies after 0x20 and 0x30: a request for 0x20 and 0x30 and 0x40
     // makes them used, so the next newcomer evicts 0x35.
     for (TColor c : {TColor(0x20), TColor(0x30), TColor(0x40)})
@@ -76,18 +93,63 @@
     EXPECT_NE(cache.BrushForColor(TColor(0x35)), added) << "0x35 was evicted and comes back as a new brush";
     Pump();
     EXPECT_EQ(cache.EvictedCount(), 0) << "the posted release ran after the current message";
+    EXPECT_TRUE(lowest.Deleted()) << "the release deletes the brush, it does not just forget it";
+}
+
+TEST_F(BrushCache, ReleaseEvictedDeletesTheEvictedBrushesAndLeavesTheEntries) {
+    TcxSolidBrushCache cache(2);
+    THeldBrush evicted(cache.BrushForColor(TColor(0x10)));
+    THeldBrush kept(cache.BrushForColor(TColor(0x20)));
+    cache.BrushForColor(TColor(0x30));
+    EXPECT_EQ(cache.EvictedCount(), 1);
+    cache.ReleaseEvicted();
+    EXPECT_EQ(cache.EvictedCount(), 0);
+    EXPECT_TRUE(evicted.Deleted());
+    EXPECT_EQ(cache.GetDepth(), 2);
+    // A release that is still posted finds nothing to do and leaves the entries alone.
+    Pump();
+    EXPECT_FALSE(kept.Deleted());
+    EXPECT_EQ(cache.BrushForColor(TColor(0x20)), kept.Handle());
+    // 0x20 is used now, so 0x40 evicts 0x30, and the posted release works as before.
+    cache.BrushForColor(TColor(0x40));
+    EXPECT_EQ(cache.EvictedCount(), 1);
+    Pump();
+    EXPECT_EQ(cache.EvictedCount(), 0);
+    EXPECT_FALSE(kept.Deleted());
 }
 
 TEST_F(BrushCache, SystemColourChangeEmptiesTheCache) {
     TcxSolidBrushCache cache;
-    cache.BrushForColor(clRed);
+    THeldBrush before(cache.BrushForColor(clRed));
     EXPECT_EQ(cache.GetDepth(), 1);
     // The cache listens to the palette listener window and drops every entry on WM_SYSCOLORCHANGE.
     SendMessage(SystemPaletteListenerWindow(), WM_SYSCOLORCHANGE);
     EXPECT_EQ(cache.GetDepth(), 0);
     HBRUSH after = cache.BrushForColor(clRed);
+    // The held brush keeps its address, so the new one cannot have the same handle by chance.
+    EXPECT_NE(after, before.Handle());
+    Pump();
+    EXPECT_TRUE(before.Deleted());
     EXPECT_EQ(BrushColor(after), RGB(255, 0, 0));
     EXPECT_EQ(cache.GetDepth(), 1);
+}
+
+TEST_F(BrushCache, ReleaseAllEmptiesTheCacheAndSparesTheSystemBrushes) {
+    TcxSolidBrushCache cache(2);
+    HBRUSH face = cache.BrushForColor(clBtnFace);
+    THeldBrush red(cache.BrushForColor(clRed));
+    cache.BrushForColor(clBlue);
+    cache.ReleaseAll();
+    EXPECT_EQ(cache.GetDepth(), 0);
+    Pump();
+    EXPECT_TRUE(red.Deleted());
+    // The emptied cache has its whole room back: two colours fit without an eviction.
+    cache.BrushForColor(clRed);
+    cache.BrushForColor(clBlue);
+    EXPECT_EQ(cache.GetDepth(), 2);
+    EXPECT_EQ(cache.EvictedCount(), 0);
+    EXPECT_EQ(cache.BrushForColor(clBtnFace), face);
+    EXPECT_FALSE(face->Deleted());
 }
 
 TEST_F(BrushCache, SharedCacheLivesFromStartUpToFinalization) {
